The transmittance test claims to cover the horizon, but its horizon is in the wrong place. The comment puts mu = 0 at u = 0.549, while the table's own mapping puts it near u = 0.715. The two rays from the ground named for the horizon therefore point into the ground, and the "level" ray from mid-altitude dips.

Please describe the existing rays correctly and check rays that really run level. Also compare upward rays across the table's altitudes with the integration, and check that the steepest downward rays are completely dark at every altitude.

The mapping in `texelRadiusCosine` gives mu as -0.15 + tan(1.5 u) / tan(1.5) * 1.15. Setting mu to zero means tan(1.5 u) = tan(1.5) * 0.15 / 1.15, about 1.839, so u is about 0.715. With texel centres at (x + 0.5) / 256, that lies between columns 182 and 183. The comment in the test says u = 0.549 and columns 140 and 141, which does not agree with the formula the same test uses to compute its expectations.

The consequence shows in the ray list. Column 141 gives mu of about -0.061 and column 150 about -0.051. From row 0, practically on the ground, both rays go into the planet, although they are named "towards the horizon from the ground" and "just above the horizon". "From mid-altitude, level" also uses column 141, so it is a descending ray.

This matters because the two ground rays prove much less than their names promise. The CPU integral runs to the limit sphere and takes no notice of the ground, so for these rays it passes through ever denser air far below the surface. By my estimate, the expected transmittance underflows to zero for both. Since the tolerance is `expected[c] * 0.01`, it becomes zero too, and the check amounts to asking whether the texel is exactly black. That is worth knowing, but it says nothing about the long, barely transparent path along the true horizon.

I keep those texels, because their checks are valid and strict, and give them names that match their direction. Next to them I add column 183 in row 0, where mu is about 0.0009, and the same column in row 32. The first is the real horizon ray from the ground and the second is the real level ray from mid-altitude. I don't expect either to need a looser tolerance. The existing mid-altitude ray in column 141 descends close to the ground and climbs out again, so it should already be more sensitive to a small error in mu than a level ray is.

The horizon column becomes the constant `firstLevelColumn`, and the test asserts that mu is negative one column before it and not negative at it. Correcting only the number in the comment would leave the same trap in place, because nothing ties a comment to the formula. With the two assertions, a change to the mapping in `texelRadiusCosine` that moves the horizon to another column fails right there, before any ray is compared under a misleading name.

A handful of named rays still leaves most of the table untouched. I therefore also compare columns 183 to 255 in steps of 8, in rows 0 to 63 in steps of 9. Both ranges land on their last texel, which makes ten columns by eight rows, or 80 rays. All of them have mu above zero, so none can meet the ground and the plain integral is the right reference for each. I don't sweep every texel, because the reference integration is deliberately fine and probably too slow to repeat thousands of times. I also leave descending rays out of the sweep: close to a tangent with the ground, a tiny rounding difference decides whether a ray is blocked.

The darkness of blocked rays deserves its own test, with an expectation that doesn't depend on an integral through rock. Column 0 has mu close to -0.15. Even from the top row the ray's closest approach to the centre is roughly 13 km below the surface, so every row of that column is blocked with a wide margin. The test first asserts, from r and mu, that the ray descends and that its closest approach lies under `groundRadius`, and then expects exactly 0 in the three colour channels. Exact zero is fair here, since the existing ground rays already seem to demand it.

Two tests now need the same table, so drawing it moves into the fixture's `SetUp`, together with the check on its size. `SetUp` runs the base fixture first and stops if that fails fatally, so no atmosphere is built on a device that did not start. The first precomputation draw is still the only one issued, and the atmosphere object can go out of scope because `readTransmittance` returns its own vector of floats.

The sweep's rays share a single name, so a failure message with only r and mu would make the reader work back to the texel. The message therefore also gives the column and row. The ray list turns from a fixed array into a vector so that the sweep can be appended and go through the same comparison loop and tolerance as the named rays.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double groundRadius = 6360.0, limitRadius = 6421.0, atmosphereHeight = 60.0;
+// The table's first column that does not point down: mu = 0 at u = 0.715, between 182 and 183.
+constexpr uint32_t firstLevelColumn = 183;
 
 // exp(-depth) of the Rayleigh and Mie extinction along the ray from radius r with cosine mu to the
 // limit sphere, by the trapezoid rule on a fine grid in double precision.
@@ -44,36 +46,64 @@
             -0.15 + std::tan(1.5 * u) / std::tan(1.5) * 1.15};
 }
 
-class AtmosphereGpuTest : public EffectGpuTest {};
+class AtmosphereGpuTest : public EffectGpuTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EffectGpuTest::SetUp());
+        AtmosphericScattering atmosphere(device(), fullScreenQuad());
+        atmosphere.beginPrecompute();
+        atmosphere.runPrecomputeSteps(1); // the transmittance table is the first draw
+        table = atmosphere.readTransmittance();
+        ASSERT_EQ(table.size(), size_t{256} * 64 * 4);
+    }
+
+    // The transmittance table as the driver drew it: RGBA texels, row by row.
+    std::vector<float> table;
+};
 
 TEST_F(AtmosphereGpuTest, TransmittanceMatchesNumericalIntegration) {
-    AtmosphericScattering atmosphere(device(), fullScreenQuad());
-    atmosphere.beginPrecompute();
-    atmosphere.runPrecomputeSteps(1); // the transmittance table is the first draw
-    const std::vector<float> table = atmosphere.readTransmittance();
-    ASSERT_EQ(table.size(), size_t{256} * 64 * 4);
+    ASSERT_LT(texelRadiusCosine(firstLevelColumn - 1, 0).second, 0.0);
+    ASSERT_GE(texelRadiusCosine(firstLevelColumn, 0).second, 0.0);
 
-    // The horizon from the ground lies between u texels 140 and 141 (mu = 0 at u = 0.549).
     struct Ray {
         const char* name;
         uint32_t x, y;
     };
-    const Ray rays[] = {
+    std::vector<Ray> rays = {
         {"zenith from the ground", 255, 0},
-        {"towards the horizon from the ground", 141, 0},
-        {"just above the horizon", 150, 0},
-        {"from mid-altitude, level", 141, 32},
+        {"from the ground, below the horizon", 141, 0},
+        {"from the ground, slightly below the horizon", 150, 0},
+        {"from the ground, along the horizon", firstLevelColumn, 0},
+        {"from mid-altitude, level", firstLevelColumn, 32},
+        {"from mid-altitude, dipping towards the ground", 141, 32},
         {"from the top, downward-grazing", 100, 63},
         {"from the top of the atmosphere", 255, 63},
     };
+    // Upward rays over the whole table; none of them can meet the ground.
+    for (uint32_t y = 0; y < AtmosphericScattering::transmittanceHeight; y += 9)
+        for (uint32_t x = firstLevelColumn; x < AtmosphericScattering::transmittanceWidth; x += 8)
+            rays.push_back({"upward sweep", x, y});
     for (const Ray& ray : rays) {
         const auto [r, mu] = texelRadiusCosine(ray.x, ray.y);
         const std::array<double, 3> expected = integratedTransmittance(r, mu);
         for (int c = 0; c < 3; ++c) {
             const double actual = table[(size_t{ray.y} * 256 + ray.x) * 4 + c];
             EXPECT_NEAR(actual, expected[c], expected[c] * 0.01)
-                << ray.name << " (r " << r << ", mu " << mu << "), channel " << c;
+                << ray.name << " (column " << ray.x << ", row " << ray.y << ", r " << r << ", mu "
+                << mu << "), channel " << c;
         }
+    }
+}
+
+// The first column points down so steeply that the ground stops its rays from every altitude.
+TEST_F(AtmosphereGpuTest, GroundBlocksTheSteepestColumn) {
+    for (uint32_t y = 0; y < AtmosphericScattering::transmittanceHeight; ++y) {
+        const auto [r, mu] = texelRadiusCosine(0, y);
+        ASSERT_LT(mu, 0.0);
+        // The ray's closest approach to the planet's centre.
+        ASSERT_LT(r * std::sqrt(1.0 - mu * mu), groundRadius) << "row " << y;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(table[size_t{y} * 256 * 4 + c], 0.0f) << "row " << y << ", channel " << c;
     }
 }
 
